When the destination throws in the middle of a `Write`, `ZlibOutputStream` loses the rest of that input but stays usable. Later writes and `Finish` can succeed, and the destructor still ends the stream properly, so the destination may hold a valid zlib stream with data missing. Repeating a failed `Finish` can also send the same bytes twice.

A failed `Write` or `Finish` should be final. Later non-empty writes and `Finish` calls should throw the usual compression error with zlib's stream error, and destruction should send nothing more. Streams that meet no error must produce the same output as today. Saved data depends on this.

The trouble starts in `Write`. It points `next_in` at the caller's data, sets `avail_in` to `count` and loops until deflate has taken everything, calling `WriteBuffer` whenever the output buffer is full. `WriteBuffer` passes the buffer to `destination_->Write`, which may throw. The exception then leaves `Write` with part of the input consumed, the rest still counted in `avail_in`, and the output buffer still full, because `next_out` and `avail_out` are reset only after the destination returns.

Nothing records that this happened. The next `Write` overwrites `next_in` and `avail_in`, so the unconsumed tail of the failed call disappears. `Finish` does the same by setting both to empty. Deflate knows nothing of the lost bytes, and the zlib checksum covers only what deflate consumed. If the destination recovers, the result can therefore be a well-formed stream that decompresses cleanly and is missing a piece.

The destructor makes this worse for a caller that behaves correctly. Its test is `!finishCalled_`, and a failed `Write` leaves that flag false. So even when the caller lets the exception propagate and drops the stream, the destructor calls `Finish`, sends the full buffer again and writes a proper end behind incomplete data.

Take a `Write` of 100000 bytes where `avail_in` is still 40000 when the destination throws, and suppose the caller catches the exception and writes 500 more bytes. Today that second call sends the full buffer again, compresses the 500 bytes and returns, and `Finish` can then return normally. If the destination took nothing of the first attempt, it ends up with a valid stream of 60500 plain bytes. If it took part of it, the repeated bytes corrupt the stream. With the change, the write of 500 bytes throws `kCompressZipError` with `Z_STREAM_ERROR`, `Finish` throws the same, and the destructor leaves the destination alone.

`Finish` has a smaller version of the same problem. Suppose deflate has reached `Z_STREAM_END` with 100 bytes left in the buffer, and the destination takes 30 of them and throws. A second `Finish` today gets `Z_STREAM_END` again and sends all 100 bytes, so the destination holds 130 bytes and the call reports success. Under the new rule the second call throws, because `finishCalled_` is set while `finished_` is not.

I considered making a failed call resumable instead. That would require knowing how many bytes the destination took before it threw, and `OutputStream::Write` only promises to write everything or throw. Without that count, any retry is a guess between losing bytes and repeating them. A closed stream is the honest answer, and it fits the documented promise that `Finish` reports every error. The player data file calls `Finish` on this stream, and a save is exactly where a quiet gap would hurt.

The state I need already exists. `finishCalled_` is set before the work in `Finish` so that a throw keeps the destructor from retrying, and I can use the same pattern in `Write`: set the flag before deflate runs and clear it only after all the input has gone through. Any exception on the way, whether from the destination or from `ThrowZipError`, leaves the flag set without a catch block. A separate failure member would have a clearer name, but it would change the class declaration for something the two existing flags can already express, so I explain the wider meaning in comments.

The deflate loops in `Write` and `Finish` differ only in the flush mode they pass and in when they stop. I move them into one helper, `RunDeflate`, which flushes a full buffer, calls deflate and returns the last zlib result. `Write` expects `Z_OK` once the input is used up, and `Finish` expects `Z_STREAM_END`. Each operation then has a single block of work between setting the flag and declaring success. The order of flush and deflate stays as it is, and so do the flush modes, so the compressed bytes of an error-free stream do not change.

The checks at the top need some care. In `Write` the new check comes after the return for `count == 0`, so an empty write remains a silent no-op even on a closed stream. In `Finish` it comes after the return for `finished_`, so calling it again after success still does nothing. Writing data after a successful `Finish` already fails today, because deflate rejects more input with `Z_STREAM_ERROR`. The early check throws the same error with the same name, so that case looks the same to a caller.

The later error does not repeat the first one. A caller that ignored a full disk gets a stream error from `Finish`, not the disk message. The original exception has already reached the caller from the call that failed, and keeping a copy would need new state in the class. `total_` is still raised only after a successful `Write`, so the bytes of a failed call are not counted, as now.

There is also a benefit for pointer lifetime. After a failed `Write`, `next_in` still points into the caller's buffer, which may soon be freed. Once the stream is closed, neither `Write` nor `Finish` reaches deflate again, so that pointer is never read. The destructor still calls `deflateEnd` in every case, so zlib's memory is released as before.

A test should use a destination that throws once and then accepts everything, with input that does not compress, so that `Write` reaches the destination. It should check that the first exception comes through unchanged, that a further non-empty `Write` and a `Finish` both throw the compression error, and that destroying the stream adds no bytes to the destination. A second test should fail the last flush inside `Finish` and check that repeating `Finish` throws and sends nothing. A round trip over several writes should confirm that the flag is cleared after each successful `Write`.

@@ -1,8 +1,9 @@
 /*
  * Compresses bytes written to it as a zlib stream and passes the output to a destination stream
  * one buffer at a time. Write feeds deflate and flushes the buffer whenever it fills; Finish
- * drains the rest with Z_FINISH and writes the last partial buffer. The destructor finishes if
- * nobody did, dropping its errors.
+ * drains the rest with Z_FINISH and writes the last partial buffer. An error in either closes the
+ * stream for good: some of its input or output is lost, so nothing may follow it. The destructor
+ * finishes if nobody did, dropping its errors, but leaves a closed stream as it is.
  */
 #include "engine/core/io/ZlibOutputStream.h"
 
@@ -20,6 +21,22 @@
 constexpr int kWindowBits = 15;
 constexpr int kMemoryLevel = 8;
 
+// Runs deflate until its work is done or fails, and returns its last result. With Z_NO_FLUSH the
+// work is done when all input is taken (Z_OK), with Z_FINISH when the stream has ended
+// (Z_STREAM_END). writeFull is called to empty the output buffer whenever it is full.
+template <typename WriteFull>
+int RunDeflate(z_stream& zip, int flush, const WriteFull& writeFull) {
+    int result = Z_OK;
+    while (result == Z_OK && (flush == Z_FINISH || zip.avail_in > 0)) {
+        // Flush only a full buffer before deflating, so deflate has room to make progress.
+        if (zip.avail_out == 0) {
+            writeFull();
+        }
+        result = deflate(&zip, flush);
+    }
+    return result;
+}
+
 }  // namespace
 
 ZlibOutputStream::ZlibOutputStream(OutputStream* destination)
@@ -36,6 +53,8 @@
 }
 
 ZlibOutputStream::~ZlibOutputStream() {
+    // A stream that an error closed gets no proper end, which would make its incomplete data look
+    // whole to a reader.
     if (!finishCalled_) {
         // Nobody asked whether the data arrived; an error was logged when it was raised.
         try {
@@ -50,19 +69,21 @@
     if (count == 0) {
         return;
     }
+    // Neither a finished stream nor one that an earlier error closed takes more data.
+    if (finishCalled_) {
+        ThrowZipError(kCompressZipError, GetName(), Z_STREAM_ERROR);
+    }
     // zlib reads its input through a non-const pointer but does not change it.
     zip_->next_in = const_cast<Bytef*>(static_cast<const Bytef*>(data));
     zip_->avail_in = count;
-    while (zip_->avail_in > 0) {
-        // Flush only a full buffer before deflating, so deflate has room to make progress.
-        if (zip_->avail_out == 0) {
-            WriteBuffer();
-        }
-        const int result = deflate(zip_.get(), Z_NO_FLUSH);
-        if (result != Z_OK) {
-            ThrowZipError(kCompressZipError, GetName(), result);
-        }
+    // Closed while the work runs and opened again only when all of it went through, so a throw
+    // here makes later calls fail and keeps the destructor from finishing.
+    finishCalled_ = true;
+    const int result = RunDeflate(*zip_, Z_NO_FLUSH, [this] { WriteBuffer(); });
+    if (result != Z_OK) {
+        ThrowZipError(kCompressZipError, GetName(), result);
     }
+    finishCalled_ = false;
     total_ += count;
 }
 
@@ -70,28 +91,26 @@
     if (finished_) {
         return;
     }
+    // Closed but not finished: an earlier Write or Finish failed.
+    if (finishCalled_) {
+        ThrowZipError(kCompressZipError, GetName(), Z_STREAM_ERROR);
+    }
     // Set before the work, so a throw here still keeps the destructor from retrying; finished_
     // marks only a finish that completed.
     finishCalled_ = true;
     zip_->next_in = nullptr;
     zip_->avail_in = 0;
-    for (;;) {
-        if (zip_->avail_out == 0) {
-            WriteBuffer();
-        }
-        const int result = deflate(zip_.get(), Z_FINISH);
-        if (result == Z_STREAM_END) {
-            break;
-        }
-        if (result != Z_OK) {
-            ThrowZipError(kCompressZipError, GetName(), result);
-        }
+    const int result = RunDeflate(*zip_, Z_FINISH, [this] { WriteBuffer(); });
+    if (result != Z_STREAM_END) {
+        ThrowZipError(kCompressZipError, GetName(), result);
     }
     WriteBuffer();
     finished_ = true;
 }
 
 void ZlibOutputStream::WriteBuffer() {
+    // When the destination throws, the stream stays closed, so a buffer that it may have taken in
+    // part is never sent again.
     const uint32_t used = output_.size() - zip_->avail_out;
     if (used > 0) {
         destination_->Write(output_.data(), used);
